When the same application object is activated successfully a second time, data from the earlier activation can survive. Board words stay when the new configuration has no boards, camera selections stay for cameras that no longer exist, and a parameter or limit the module does not supply keeps its old number. Setters may then clamp to another board's limits, and accessors report settings that were never read. After a successful activation, the board words and the kept values and ranges should match those of a newly created object activated the same way. A first activation and the remembered CamSwitch word must behave as they do now.

The kept settings are filled during activation, and the code that fills them assumes that it starts from zeroed members. That holds the first time, because a new object begins with empty ranges. It does not hold when the same object is activated again, because nothing on the successful path clears what the previous activation stored. The result then depends on the object's history and not only on the board and module in front of it.

The first leftover is the pair of board words. boardInfoA and boardInfoB are assigned only inside the test for current.boardCount != 0. If an earlier activation had a board and the next one has none, both members keep the words of a board that is no longer part of the sequence. HasDualAdc tests boardInfoB == 0, so its answer then describes the earlier board.

The second leftover is in the parameter reads. Each one passes the address of the kept member, for example &extEvent.value or &camRstDelay.min, straight to GetParameter. If the module writes nothing, the member simply stays as it was. The comment above SequencerApp::LoadParameters says so for a missing module entry, and a parameter name that the module does not know probably behaves the same way. On a new object the old content is 0, but on a reused one it is whatever the last board reported.

The third leftover needs no failed read at all. camSel has eight elements, and CameraSequencerApp::LoadParameters fills only as many as there are cameras, or only camSel[0] in the single-camera case. When the camera count shrinks, the elements past the new count are not touched, and CamSelRange in the header hands any of them out by index.

The limits matter most, because the setters clamp to them. CamRstDelay always takes its minimum and maximum from the module, and ShutterTime does so whenever variant is not 1. A stale limit therefore does more than show an old number: it decides which values the module is sent. A delay accepted by the limits of one board can be wrong for the next, and no return value would reveal it.

Take a first activation that reads CamRstDelay as 100 with limits 10 and 5000, followed by a second one in which none of those three reads writes anything. Under the present lines camRstDelay still holds 100, 10 and 5000. Under the new lines it holds 0, 0 and 0, which is what a new object would hold after the same activation. A request of 3000 would then be clamped to 0 and no longer pass on the strength of the earlier board's maximum.

For the camera case, take plain numbering, where camSelMax is 8, and four cameras with CamSel3 read as 3. camSel[3] becomes value 3, minimum 0, maximum 8. After a second activation with two cameras, the present lines leave that element unchanged, while the new lines leave it at 0, 0 and 0. camSel[0] and camSel[1] are read from the module as before.

The simplest cure for the reads is to stop handing kept members to GetParameter during loading. A small helper reads into a local word that starts at 0 and returns it, and the member is assigned from that result. I do not make the helper test the return code. Today a read that returns an error but still writes a value has that value kept, and changing this would alter a first activation for no benefit to the problem at hand.

Two more helpers cover the two shapes of range. Most settings have a minimum of 0 and a maximum decided in the code, whereas the reset delay and the register-based shutter take both limits from the module. With one helper for each shape, the value and its limits are always assigned together, so a setting added later cannot easily fall back into the old pattern. The second helper reads value, minimum and maximum in that fixed order as separate statements, so the module receives the same requests in the same sequence as today.

I considered zeroing every range at the top of Activate instead. SequencerApp does not own camRstDelay, camSel or shutterTime, so the base class would need a new virtual operation to reach them. The header fixes the order of the virtual operations and allows new ones only at the end of the most derived class, which makes that route awkward. Clearing each setting where its own class loads it needs no new declaration, because GetParameter is public and free helpers in this file can call it.

camSel still needs explicit clearing, because reading into a fresh word does nothing for elements that are never read. I reset all eight before the branch on cameras, so the multi-camera and the single-camera path are both covered. The board words get the same treatment: both are set to 0 just before the boardCount test, and an activation with a board overwrites them at once.

camSwitch is deliberately left out. It is the one word that travels from the object to the module, and the comment beside it says that the module starts with what the object holds. It comes from the application and not from an earlier board, so clearing it would discard a caller's shutter choice. What a failed activation leaves behind is also a separate matter, and I leave it as it is.

Two comments become wrong or incomplete. The one above SequencerApp::LoadParameters says that a value stays as it was without the module entry, which is exactly the behaviour being removed. The one above HasDualAdc explains zero only as the constructor's value, although it will now also follow an activation without boards. Its advice stands: the answer counts only with at least one board. The introduction at the top of the file should also say what a repeated activation does.

A test should activate one object twice and compare it with a new object given only the second configuration. Useful cases are a board with a non-zero boardInfoB followed by no boards, four cameras followed by two, and a module that stops answering minCamRstDelay, maxCamRstDelay, minShutterTime and maxShutterTime. It should also check that a first activation gives the same ranges as before, and that the CamSwitch word sent the second time is still the one the object remembered. Whether the simulated module can be told to drop a parameter still has to be checked.

@@ -2,7 +2,8 @@
  * Controls a running image sequence through a table of numbered entries in a loaded module, where
  * most settings are parameters addressed by name. Activation must come first: it reads back the
  * configuration and the board's data, and LoadParameters then fills the value and range kept for
- * each setting. Setters clamp to that range, remember the result and send it; getters refresh the
+ * each setting. A later successful activation fills them afresh and keeps nothing that was read
+ * from an earlier board. Setters clamp to that range, remember the result and send it; getters refresh the
  * remembered value from the module. The camera classes build on this with camera selection, flash,
  * reset delay and converter levels, and then with two ways of setting a shutter time, chosen by
  * variant.
@@ -63,6 +64,30 @@
     for (const ShutterRow& row : table)
         if (row.code == code) return row.time;
     return 0;
+}
+
+// Reads parameter `name` into a word that starts at 0. A read that writes nothing thus gives 0, and
+// not what an earlier activation left in the kept setting.
+DWORD freshWord(SequencerApp& app, const char* name) {
+    DWORD word = 0;
+    app.GetParameter(name, &word, 0);
+    return word;
+}
+
+// Fills `range` for a setting that runs from 0 to a limit known here.
+void loadFixedRange(SequencerApp& app, const char* name, ParamRange& range, DWORD highest) {
+    range.value = freshWord(app, name);
+    range.min = 0;
+    range.max = highest;
+}
+
+// Fills `range` for a setting whose limits are parameters of the module as well. A limit the module
+// does not supply becomes 0, as on a new object.
+void loadModuleRange(SequencerApp& app, const char* name, const char* minName, const char* maxName,
+                     ParamRange& range) {
+    range.value = freshWord(app, name);
+    range.min = freshWord(app, minName);
+    range.max = freshWord(app, maxName);
 }
 
 // A level has six bits and sits in bits 2 to 7 of the code: 63 becomes 252, and 64 wraps to 0
@@ -166,6 +191,10 @@
         // On these board types events and flow control modes travel as codes (0x4000 for 1)
         // instead of plain numbers.
         coded = info.boardType == 12 || info.boardType == 15 || info.boardType == 16;
+        // Without a board in this configuration the words must read as 0, not as those of a board
+        // from an earlier activation.
+        boardInfoA = 0;
+        boardInfoB = 0;
         if (current.boardCount != 0) {
             boardInfoA = DsyGetBoardInfoA(current.boards[0].handle, current.boards[0].port);
             boardInfoB = DsyGetBoardInfoB(current.boards[0].handle, current.boards[0].port);
@@ -184,23 +213,18 @@
 
 // Reads each current value and sets its limits. Coded settings need the full 16 bits, since codes
 // reach 0xC000, while plain ones stop at 2 or 6. The result is 0 even if a read fails, and without
-// the module entry a value stays as it was.
+// the module entry a value becomes 0, whatever an earlier activation had read.
 int SequencerApp::LoadParameters() {
     const DWORD codedMax = 0xFFFF;
-    GetParameter("ExtEvent", &extEvent.value, 0);
-    extEvent.min = 0;
-    extEvent.max = coded ? codedMax : 2;
-    GetParameter("FlowCtrlMode", &flowCtrlMode.value, 0);
-    flowCtrlMode.min = 0;
-    flowCtrlMode.max = coded ? codedMax : 6;
-    GetParameter("RestartSeq", &restartSeq.value, 0);
-    restartSeq.min = 0;
-    restartSeq.max = coded ? codedMax : 2;
-    return 0;
-}
-
-// A zero second board word means two converters. Zero is also the constructor's value, so the
-// answer counts only after an activation with at least one board.
+    loadFixedRange(*this, "ExtEvent", extEvent, coded ? codedMax : 2);
+    loadFixedRange(*this, "FlowCtrlMode", flowCtrlMode, coded ? codedMax : 6);
+    loadFixedRange(*this, "RestartSeq", restartSeq, coded ? codedMax : 2);
+    return 0;
+}
+
+// A zero second board word means two converters. Zero is also the constructor's value and what an
+// activation without boards leaves, so the answer counts only after an activation with at least
+// one board.
 int SequencerApp::HasDualAdc() {
     return boardInfoB == 0;
 }
@@ -335,6 +359,9 @@
 int CameraSequencerApp::LoadParameters() {
     SequencerApp::LoadParameters();
     const DWORD camSelMax = coded ? 4 : 8;
+    // Only the cameras of this configuration are read below. The other entries are cleared here, so
+    // that none keeps the selection of a camera from an earlier activation.
+    for (ParamRange& range : camSel) range = ParamRange{};
     if (cameras > 1) {
         char name[] = "CamSel0";
         // The cap keeps the index at 0 to 7, a single digit that fits the one character replaced
@@ -342,22 +369,14 @@
         int count = cameras < 8 ? cameras : 8;
         for (int i = 0; i < count; ++i) {
             name[6] = static_cast<char>('0' + i);
-            GetParameter(name, &camSel[i].value, 0);
-            camSel[i].min = 0;
-            camSel[i].max = camSelMax;
+            loadFixedRange(*this, name, camSel[i], camSelMax);
         }
     } else {
-        GetParameter("CamSel", &camSel[0].value, 0);
-        camSel[0].min = 0;
-        camSel[0].max = camSelMax;
-    }
-    GetParameter("FlashEn", &flashEn.value, 0);
-    flashEn.min = 0;
-    flashEn.max = 1;
-    GetParameter("CamRstDelay", &camRstDelay.value, 0);
+        loadFixedRange(*this, "CamSel", camSel[0], camSelMax);
+    }
+    loadFixedRange(*this, "FlashEn", flashEn, 1);
     // The delay's limits come from the module itself, so they are read along with the value.
-    GetParameter("minCamRstDelay", &camRstDelay.min, 0);
-    GetParameter("maxCamRstDelay", &camRstDelay.max, 0);
+    loadModuleRange(*this, "CamRstDelay", "minCamRstDelay", "maxCamRstDelay", camRstDelay);
     // The switch word goes the other way: it is sent, not read, so the module starts with what the
     // object holds.
     SetParameter("CamSwitch", camSwitch, 0);
@@ -496,15 +515,12 @@
 
 int SwitchShutterApp::LoadParameters() {
     CameraSequencerApp::LoadParameters();
-    GetParameter("ShutterTime", &shutterTime.value, 0);
     // Variant 1 has fixed limits; the other variant takes them from the module, in register steps
     // rather than microseconds.
     if (variant == 1) {
-        shutterTime.min = 0;
-        shutterTime.max = 1000000;
+        loadFixedRange(*this, "ShutterTime", shutterTime, 1000000);
     } else {
-        GetParameter("minShutterTime", &shutterTime.min, 0);
-        GetParameter("maxShutterTime", &shutterTime.max, 0);
+        loadModuleRange(*this, "ShutterTime", "minShutterTime", "maxShutterTime", shutterTime);
     }
     return 0;
 }
